Stopping a source with AudioSourceStop sets its volume back to 1, but a fade still under way on that source keeps running and overwrites the volume on the next frame. Whatever plays on the source next starts at the wrong loudness and drifts towards the old fade's target. A stop should also end the fades under way on that source, whether they came from PlayBGSound or FadeAudioSource, so that the volume of 1 holds. Fades begun after the stop must run as usual, and fades on other sources must not be affected.

AudioSourceStop does three things to the source: it calls Stop, sets the volume to 1 and sets the pitch to 1. It does not touch the routines that may be fading the same source. Both PlayAndFadeVolume and FadeValoume wait with NextFrame, check only that the source still exists, and then call SetVolume. A stopped source still exists, so the fade resumes one frame later and replaces the 1 that the stop has just written.

Take a PlayBGSound call with a target of 0.8 that is stopped after 0.25 s. The volume is 0.2 at that moment and the stop sets it to 1. If the next frame lasts 0.05 s, elapsed becomes 0.3 and the routine writes 0.24. It then climbs to 0.8 on a source that was meant to be reset. With the new check the routine ends at that next frame without writing, and the volume stays at 1.

FadeAudioSource shows the same fault in the other direction. A fade from 1 to 0.2 stands at 0.6 half-way. If the stop comes there, the present code sets 1, writes 0.56 after a further 0.05 s and settles at 0.2. Under the new code the volume remains 1. A pause probably makes this more visible, because the fades count scaled time: with a deltaTime of 0 the routine would keep writing the value it had before the stop.

This matters because volume belongs to the whole source, so a leftover fade also changes whatever is played there afterwards. The movement and puzzle code calls AudioSourceStop on the Sound source, which PlaySound uses as well. A sound played at volume 1 just after a stop would be turned down one frame later by a fade that has nothing to do with it. The header also describes the stop as setting volume and pitch back to 1, and a running fade breaks that promise.

The engine offers StopCoroutine with the handle that StartCoroutine returns, so one option is to keep those handles for each source and stop them. That needs a list which has to be pruned as fades finish, and a handle has to go back to the manager that hosts its routine. StopAllCoroutines is simpler but too broad, since stopping the Sound source would also freeze a music fade half-way. I prefer to let each fade find out for itself that it has been overtaken, because both routines already have a check after each wait.

So I count the stops of each source and let a fade remember the count it saw when it began. FadeTicket holds the source and that number, and Valid is true while the source exists and the count is unchanged. Both routines ask Valid where they now test only the source, so a destroyed source still ends the fade quietly. StartCoroutine runs a routine at once up to its first wait, so the ticket is taken during the PlayBGSound or FadeAudioSource call itself. A stop later in the same frame is therefore noticed too.

The count also handles the order of calls without extra work. A fade started right after a stop reads the new number and runs to its target, while the older fade sees a difference and ends. A simple "stopped" flag would need someone to clear it, and clearing it for the new fade could revive the old one. Two fades with no stop between them hold the same number, so they still overlap and each writes its own value, as the class documents today.

The counts sit in a map at file level, keyed by instance id, so the class declaration does not have to change. Keying by source rather than by AudioSourceType means that a source assigned to two types is treated as one: a stop through either type ends its fades. The map gains one entry per source that is ever stopped, which is small for a manager with four sources. An entry that outlives its source is harmless, because a ticket looks only for a change since it was taken and not for any particular number.

In AudioSourceStop the count goes up after the lookup has found a source, so an unset source still leaves early with nothing changed. Only stops made through AudioSourceStop count. Code that calls Stop directly on an AudioSource does not end a fade, and I leave that alone, because such a call does not reset the volume and so makes no promise about it. The comments on the checks and the description at the top of the file have to mention the new rule.

A test should start each kind of fade, stop the source part-way, advance past kFadeSeconds and expect a volume of 1. It should also start a fade straight after a stop and expect it to reach its target, which guards against cancelling too much. A third case should stop the Sound source during a Music fade and expect the Music volume to arrive at its target. Running two overlapping fades without a stop would confirm that the later one does not cancel the earlier one.

@@ -3,16 +3,50 @@
  * clip there. PlaySound starts it at once, while PlayBGSound and FadeAudioSource hand the source
  * to a routine that moves the volume frame by frame. Awake has to run first, because it fills the
  * index the lookups use. A missing clip or source ends a play, fade or stop call before the source
- * is changed.
+ * is changed. AudioSourceStop also ends the fades under way on its source, so that the volume it
+ * sets is not overwritten a frame later.
  */
 #include "game/Gameplay/Common/AudioManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// How many times AudioSourceStop has stopped each source, by instance id. Tickets only look for a
+// change, so an entry that outlives its source does no harm.
+std::unordered_map<int, unsigned> stopCounts;
+
+// Taken by a fade when it begins and asked after each wait. A stop ends the fades that began before
+// it; a fade that begins later reads the new count and runs as usual. Fades with no stop between
+// them hold the same count and go on side by side.
+class FadeTicket {
+ public:
+  explicit FadeTicket(const engine::Ref<engine::AudioSource>& source)
+      : source_(source), stopsAtStart_(StopsOf(*source)) {}
+
+  // False once the source is gone or has been stopped since the ticket was taken.
+  bool Valid() const { return source_ && StopsOf(*source_) == stopsAtStart_; }
+
+  // Makes every ticket taken so far for the source invalid.
+  static void EndFades(const engine::AudioSource& source) { ++stopCounts[source.GetInstanceID()]; }
+
+ private:
+  static unsigned StopsOf(const engine::AudioSource& source) {
+    const auto it = stopCounts.find(source.GetInstanceID());
+    return it == stopCounts.end() ? 0u : it->second;
+  }
+
+  engine::Ref<engine::AudioSource> source_;
+  unsigned stopsAtStart_;
+};
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::Instance;
 
@@ -118,12 +152,13 @@
   source->SetClip(clip.Get());
   source->SetLoop(loop);
   source->Play();
+  const FadeTicket ticket(source);
   float elapsed = 0;
   while (elapsed < kFadeSeconds) {
     co_await engine::NextFrame();
-    // Checked after each wait, before the source is used again; a source lost during the fade ends
-    // the routine quietly.
-    if (!source) co_return;
+    // Checked after each wait, before the source is used again; a source lost or stopped during the
+    // fade ends the routine quietly and keeps the volume it has.
+    if (!ticket.Valid()) co_return;
     elapsed += engine::Time::deltaTime();
     // With a target of 0.8 and 0.25 s elapsed the volume is 0.2. The min stops a long last frame
     // from going past the target.
@@ -141,11 +176,13 @@
 // Blends from the volume the source has when the routine begins, so it fades up or down alike:
 // from 1 to 0.2, half-way gives 1 - 0.8 * 0.5 = 0.6.
 engine::Routine AudioManager::FadeValoume(engine::Ref<engine::AudioSource> source, float targetVolume) {
+  const FadeTicket ticket(source);
   const float start = source->volume();
   float elapsed = 0;
   while (elapsed < kFadeSeconds) {
     co_await engine::NextFrame();
-    if (!source) co_return;
+    // As in PlayAndFadeVolume: a lost or stopped source ends the fade.
+    if (!ticket.Valid()) co_return;
     elapsed += engine::Time::deltaTime();
     source->SetVolume(start + (targetVolume - start) * std::min(1.f, elapsed / kFadeSeconds));
   }
@@ -155,6 +192,8 @@
 void AudioManager::AudioSourceStop(AudioSourceType sourceType) {
   engine::AudioSource* source = GetSource(sourceType);
   if (!source) return;
+  // A fade still under way would write its own volume over the 1 set below on the next frame.
+  FadeTicket::EndFades(*source);
   source->Stop();
   source->SetVolume(1);
   source->SetPitch(1);
